The configuration tests mention the [log] section just once, as a name in the message about unknown sections. Nothing checks that its dir, keep-days and enabled values are read, that a fault in it is reported at the right line, or that --log-dir, --log-keep-days and --no-log win over the file. A mistake there could make a rack keep its event log in the wrong folder or for the wrong number of days, and the tests would stay green. Please cover reading the section, its faults and the command line's precedence, and check that a bad log option is refused.

The rack reads its configuration from an INI file and from the command line, and the file may hold a [log] section. RackFile carries that section as a LogOptions with dir, keepDays and enabled, each paired with a flag that says whether it was given. In the test lines I am working on, the only trace of the section is the text "(known: [osc], [http], [log], [deck NAME])" in the refusal for [studio]. So the tests know that the section exists and nothing about what it does.

The need comes from what the values control. keepDays decides which day files of the event log are old enough to delete, and dir decides where the files go. If the reader put 30 into the wrong field, or the merge let the file beat the command line, the program would still start and look healthy. A wrong retention period is noticed only when somebody looks for a day that is already gone, so I want a test to notice it first.

I split the work along the two steps the program takes. readRackFile turns text into a RackFile, and loadRackSetup combines that with the parsed options into a RackSetup. A failure in the first step means that the section is misread, and a failure in the second means that the precedence is wrong. Separate tests for the two make a red result point at the right function, which one large test would not do.

For reading, I use a file with dir and keep-days = 30 and a trailing "; one month" comment. The new checks expect keepDays to be 30, dir to be the path given, and both given flags to be set, while enabled stays true and enabledGiven stays false. The comment matters because the allow value in the [osc] test already shows that text after a semicolon is dropped, and a number is where a leftover comment would hurt most.

A second file holds only enabled = no. There enabled must be false with its flag set, while dirGiven and keepDaysGiven are false and keepDays equals the default. I take that default from a fresh LogOptions instead of writing 90 into the test, because the point is that an absent key changes nothing. The existing decks-and-osc test also gains one check: its file has no [log] section, so file.log must equal a default LogOptions.

The same test compares two readings through operator==. The rack reads its file again on a reload, and the program probably uses this comparison to tell whether the log settings moved, though that use still has to be checked. Either way the operator has a clear meaning: the same text gives equal options, and the file with enabled = no gives different ones. Both results follow from the values already checked just above.

Some faults have refusals whose full text follows from the existing rows, so they belong in the exact table. [logs] is an unknown section at line 1 with the same list of known names. A line "keep-days 30" inside [log] is neither a section nor a key with a value, at line 2. A bare "keep-days = 30" at the top of the file stands outside any section, exactly as devices does in the row for line 1.

Other faults are worded by the parser of the log options, and I do not want to copy sentences whose wording I have not confirmed. For "keep-days = soon" and "enabled = maybe" I check only that the refusal starts with "rack.conf:2: ". This is weaker than the table, but it still fails if the value is accepted, because an accepted file gives an empty refusal, and it fails if the line number is wrong. The list of keys known in [log] is left out of the check for the same reason.

For an unknown key and a repeated key I go one step further and include the start of the message, such as "rack.conf:2: unknown key 'folder' in [log]". The reader most likely words these the same way for every section. The repeated key sits after a blank line, so the expected number is 4. That also catches a reader that skips blank lines without counting them.

The precedence test needs the same steps several times: write the file, build the argument list with --config, parse it, and load the setup. I put these into a fixture helper called load, which takes the text and any further arguments. It expects both the parse and the load to succeed, so a refusal shows up with its reason at once instead of as a puzzling wrong value later. The existing osc and http tests stay as they are, since rewriting them would not check anything more about the log.

As an example, take a file with keep-days = 30 and a dir. Loaded alone, setup.log.keepDays is 30 and the dir is the file's. With --log-keep-days 7 it is 7, and the dir is still the file's. With --log-dir pointing elsewhere, the dir changes and keepDays stays 30. Today a merge that replaced the whole LogOptions as soon as one option was given would lose the file's other value, and none of the present checks would object.

The edge case I care about most is --log-keep-days 90 over the file's 30. Since 90 is also the default in LogOptions, a merge that compares with the default instead of using keepDaysGiven would decide that nothing was given and keep 30. The new check expects 90, which is the reason the given flags exist. --no-log is checked against a file that does not mention enabled, and must leave enabled false.

Bad options on the command line fit the loop that already expects an error for --headless, --select=1 and --bogus. "--log-keep-days=soon" has a value that is not a number, and "--log-dir" as the last argument has no value at all, so both must set the error text. Each argument is tried on its own with just the program name before it, which means that neither case can hide behind another fault.

Directories need a little care. I use the fixture's temporary directory for the file's dir and a second QTemporaryDir for the command line's, so both exist and are writable whether or not loading looks at them. The configuration text carries a path known only at run time, so I build it with arg() and keep the UTF-8 bytes in a QByteArray, because the fixture's write takes a C string. No production code has to change, since these checks state behaviour that the options' declarations already promise.

@@ -34,6 +34,16 @@
         // expected refusals be fixed strings; an accepted file gives an empty refusal, which stays
         // empty.
         return why.replace(path, QStringLiteral("rack.conf")).toStdString();
+    }
+    // The setup made of the file holding text and the further arguments in more. Both steps are
+    // EXPECTed to succeed, so a refusal is shown with its reason and not as a wrong value later.
+    RackSetup load(const char* text, const QStringList& more = {}) {
+        const QStringList arguments{QStringLiteral("qz7rack"), QStringLiteral("--config"), write(text)};
+        const RackOptions o = parseRackOptions(arguments + more);
+        EXPECT_EQ(o.error.toStdString(), "");
+        RackSetup setup;
+        EXPECT_EQ(loadRackSetup(o, setup).toStdString(), "");
+        return setup;
     }
     QTemporaryDir dir_;
 };
@@ -63,9 +73,39 @@
     EXPECT_EQ(file.osc.options.port, 9000);
     // The comment after ';' is not part of the allow value, so exactly one network is listed.
     EXPECT_EQ(file.osc.options.allow.size(), 1);
-}
-
-// Each case is a whole file and the exact refusal it must produce. Most refusals carry the line
+    // Without a [log] section the log options keep their defaults, none of them marked as given.
+    EXPECT_TRUE(file.log == LogOptions{});
+}
+
+// Each key of [log] sets its value and is marked as given; a key left out keeps its default.
+TEST_F(RackConfig, ReadsTheLogSection) {
+    const QByteArray text =
+        QStringLiteral("[log]\ndir = %1\nkeep-days = 30 ; one month\n").arg(dir_.path()).toUtf8();
+    RackFile file;
+    ASSERT_EQ(readRackFile(write(text.constData()), file).toStdString(), "");
+    EXPECT_EQ(file.log.dir.toStdString(), dir_.path().toStdString());
+    EXPECT_TRUE(file.log.dirGiven);
+    EXPECT_EQ(file.log.keepDays, 30);
+    EXPECT_TRUE(file.log.keepDaysGiven);
+    EXPECT_TRUE(file.log.enabled);
+    EXPECT_FALSE(file.log.enabledGiven);
+
+    RackFile off;
+    ASSERT_EQ(readRackFile(write("[log]\nenabled = no\n"), off).toStdString(), "");
+    EXPECT_FALSE(off.log.enabled);
+    EXPECT_TRUE(off.log.enabledGiven);
+    EXPECT_FALSE(off.log.dirGiven);
+    EXPECT_FALSE(off.log.keepDaysGiven);
+    EXPECT_EQ(off.log.keepDays, LogOptions{}.keepDays);
+
+    // The same text read again gives equal options; another section does not.
+    RackFile again;
+    ASSERT_EQ(readRackFile(write(text.constData()), again).toStdString(), "");
+    EXPECT_TRUE(again.log == file.log);
+    EXPECT_FALSE(off.log == file.log);
+}
+
+// Each table row is a whole file and the exact refusal it must produce. Most refusals carry the line
 // where the fault is found. A duplicate deck is reported at its second header, before its body is
 // read. The "needs a second recorder" and "has no devices" cases are reported at the section's
 // header line. The "needs port" cases carry no line at all.
@@ -76,6 +116,9 @@
     } cases[] = {
         {"devices = 127.0.0.1\n", "rack.conf:1: 'devices' stands outside any section"},
         {"[osc]\nport = 9000\n[studio]\nx = 1\n", "rack.conf:3: unknown section [studio] (known: [osc], [http], [log], [deck NAME])"},
+        {"[logs]\nkeep-days = 30\n", "rack.conf:1: unknown section [logs] (known: [osc], [http], [log], [deck NAME])"},
+        {"[log]\nkeep-days 30\n", "rack.conf:2: neither [section] nor key = value"},
+        {"keep-days = 30\n", "rack.conf:1: 'keep-days' stands outside any section"},
         {"[deck a]\ndevices = 127.0.0.1\n[deck has space]\ndevices = 127.0.0.2\n",
          "rack.conf:3: deck name 'has space' is not 1..32 of A-Z a-z 0-9 _ -"},
         {"[deck abcdefghijabcdefghijabcdefghijabc]\ndevices = 127.0.0.1\n",
@@ -113,6 +156,22 @@
     // Streaming the file text makes a failing case show which input it was.
     for (const auto& c : cases) EXPECT_EQ(refusal(c.text), c.refusal) << c.text;
 
+    // Faults inside [log] are checked by the start of the refusal: the line, and the key where the
+    // file's reader names it. An accepted file gives an empty refusal, which fails here too.
+    const struct {
+        const char* text;
+        const char* start;
+    } logCases[] = {
+        {"[log]\nkeep-days = soon\n", "rack.conf:2: "},
+        {"[log]\nenabled = maybe\n", "rack.conf:2: "},
+        {"[log]\nfolder = /tmp\n", "rack.conf:2: unknown key 'folder' in [log]"},
+        {"[log]\nkeep-days = 30\n\nkeep-days = 7\n", "rack.conf:4: 'keep-days' is given twice in [log]"},
+    };
+    for (const auto& c : logCases) {
+        const std::string why = refusal(c.text);
+        EXPECT_EQ(why.rfind(c.start, 0), 0u) << c.text << why;
+    }
+
     // A missing file is reported with its full path and the system's error text rather than a line
     // number.
     RackFile file;
@@ -207,13 +266,44 @@
     // Only the substring is checked, since the message includes where each deck came from.
     EXPECT_NE(loadRackSetup(o, setup).indexOf(QStringLiteral("deck a is already defined at")), -1);
 
-    for (const char* arg : {"--headless", "--select=1", "--bogus"})
+    // The log options are refused for a bad value and, as the last argument, for a missing one.
+    for (const char* arg : {"--headless", "--select=1", "--bogus", "--log-keep-days=soon", "--log-dir"})
         EXPECT_FALSE(parseRackOptions({QStringLiteral("qz7rack"), QString::fromLatin1(arg)}).error.isEmpty()) << arg;
     // Beyond loopback, the senders must be named.
     o = parseRackOptions({QStringLiteral("qz7rack"), QStringLiteral("--deck"), QStringLiteral("a=127.0.0.1"),
                           QStringLiteral("--osc"), QStringLiteral("9000"), QStringLiteral("--osc-bind"),
                           QStringLiteral("0.0.0.0")});
     EXPECT_NE(loadRackSetup(o, setup).indexOf(QStringLiteral("--osc-allow")), -1);
+}
+
+// The file sets dir and keep-days for the log; each log option replaces its own value and leaves
+// the file's other one.
+TEST_F(RackConfig, CommandLineWinsOverTheLogSection) {
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QByteArray text = QStringLiteral("[log]\ndir = %1\nkeep-days = 30\n[deck a]\ndevices = 127.0.0.1\n")
+                                .arg(dir_.path())
+                                .toUtf8();
+    // The file alone.
+    RackSetup setup = load(text.constData());
+    EXPECT_EQ(setup.log.dir.toStdString(), dir_.path().toStdString());
+    EXPECT_EQ(setup.log.keepDays, 30);
+    EXPECT_TRUE(setup.log.enabled);
+
+    setup = load(text.constData(), {QStringLiteral("--log-keep-days"), QStringLiteral("7")});
+    EXPECT_EQ(setup.log.keepDays, 7);
+    EXPECT_EQ(setup.log.dir.toStdString(), dir_.path().toStdString());
+
+    // 90 is the default as well; given on the command line it still wins over the file's 30.
+    setup = load(text.constData(), {QStringLiteral("--log-keep-days"), QStringLiteral("90")});
+    EXPECT_EQ(setup.log.keepDays, 90);
+
+    setup = load(text.constData(), {QStringLiteral("--log-dir"), other.path()});
+    EXPECT_EQ(setup.log.dir.toStdString(), other.path().toStdString());
+    EXPECT_EQ(setup.log.keepDays, 30);
+
+    setup = load(text.constData(), {QStringLiteral("--no-log")});
+    EXPECT_FALSE(setup.log.enabled);
 }
 
 // The [http] section supplies bind, allow, token file and host; --http 9090 overrides only its
